ShowMessageBox leaves the place of its box to the system, which generally centres it on the screen and not on the dialog that the message belongs to. On a large screen, with the dialog moved to a corner, the result of a cut can therefore appear far from where the user is looking. Message boxes should open centred over the dialog they are modal to, but stay inside the work area of that dialog's monitor. With no owner, or with that dialog minimized, the box should keep the system's place. Text, caption and modality stay as they are.

ShowMessageBox makes one call today: MessageBoxA with TopDialog(Window(owner)), the text, the caption and MB_OK. None of these arguments says where the box goes. The owner decides which window is disabled while the box runs, but MessageBoxA has no position parameter, so the system chooses the place. As far as I know, it centres the box on the screen, wherever the owner lies on it.

That matters because the main dialog uses these boxes for results, for example the text of CutResultBox shown over app.dialogWindow. The dialog is probably small compared with a modern screen. If the user keeps it in a corner, the answer to an action there shows up somewhere else, while the dialog itself stops taking input. A box that opens over its dialog makes that connection plain.

The simplest alternative is a dialog template of our own, run through RunDialog, with a position we control. That would mean a new resource, our own text measuring for messages of any length, and our own OK button label in place of the system's. All of that lies outside this file, and it would replace a system box that already does everything except the placing. I prefer to keep MessageBoxA and move the window it creates.

Moving it needs the box's HWND before MessageBoxA returns, and MessageBoxA returns only once the user has closed the box. Posting a private message to the dialog, as kApplyText does for texts, would be handled inside the box's own message loop, when the box is probably already on the screen, so the user could see it jump. A WH_CBT hook on the current thread is the better fit: the system calls it with HCBT_ACTIVATE and the window handle when a window is about to be activated. For a new box I expect that moment to come before it is drawn, which is worth confirming by eye on a real desktop.

The hook must react to the right window only. It compares GetWindow(window, GW_OWNER) with the dialog the box is opened over, so the activation of an unrelated window on the thread passes through untouched. On the first match it removes itself and then places the box. Since it is gone by then, a user who drags the box away and later activates it again does not see it snap back. The hook calls CallNextHookEx first and returns that result, so any other CBT hook on the thread still has its say about the activation.

A hook procedure takes no parameter of our own, so the owner and the hook handle have to live in file-level state. The contract in window.h puts everything except the posting calls and SetControlText on the window thread, so one plain variable is enough and needs no lock. Nested boxes still need thought, because posted messages are handled while a box is open and one of them may open a second box. Normally the first box has already been activated and has released the hook by then. To be safe, arming the hook first removes any that is still waiting, so no handle is ever overwritten and leaked.

The window to centre on is the one that TopDialog returns, not the raw owner argument. The comment in ShowMessageBox explains that a box goes over the modal dialog that holds the owner disabled, such as the About box. That dialog is the box's real owner, and GW_OWNER will report it. It is also what the user has in front of them. I therefore keep the result in a local and use it both for the placing and for MessageBoxA, so that the two cannot disagree.

The position is computed separately for each axis. Suppose the dialog spans 100 to 500 horizontally, the box is 200 wide and the work area runs from 0 to 1920. Today the box goes wherever the system decides, and if that is the centre of the screen, its left edge is at 860. With the new calculation the left edge is 100 plus half of 400 minus 200, which is 200, so the box is centred on the dialog.

Now take a dialog dragged partly off the right edge, spanning 1800 to 2200, and a box 300 wide. Plain centring would give 1850 and push the box past 1920, possibly hiding its OK button. Limiting the start to the work area gives 1920 minus 300, which is 1620, so the whole box stays visible. A box as large as the work area or larger starts at the area's first edge, which keeps its beginning and the caption in view. Handling that case first also matters for std::clamp, whose lower bound must not exceed its upper one.

Some cases should simply keep the system's place. A null owner gives nothing to centre on, and a minimized window reports a position far off the screen, so in both cases no hook is installed. If SetWindowsHookExA fails, or if a rectangle or the monitor information cannot be read, the box still opens where the system puts it. The message matters more than its position, so none of these failures may suppress it.

If MessageBoxA fails to create the box, no activation ever matches and the hook would stay installed on the thread. ShowMessageBox therefore removes any waiting hook once MessageBoxA has returned; in the usual case the handle is already null and this does nothing. I use std::clamp rather than std::min and std::max because the Windows headers may define macros named min and max. It needs the algorithm header and C++17.

A test could run a dialog at a known place, open a box from its procedure, and compare the two window rectangles from a posted message before closing the box. The centres should agree to within a pixel, because the halving is integer division. A second case with the dialog near the screen's edge should find the box wholly inside rcWork. A third, with a modal dialog over the main one, should find the box centred on the inner dialog. It is also worth checking that a second box in a row is placed like the first, which shows that the hook is armed afresh for each one.

@@ -10,11 +10,15 @@
 // bar's own message. Messages that one thread posts to windows of one thread share that thread's
 // queue, so they are handled in the order the worker posted them. Every position is posted: the
 // jobs already leave out the reports that would change nothing, so there are a few hundred a job.
+//
+// A message box is the system's own, which takes no position. It is moved over its dialog by a
+// hook on the window thread, installed as the box is asked for and removed at its activation.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +35,15 @@
 struct DialogState {
   DialogProc procedure;
 };
+
+// The message box that is about to open: the window it goes over and the hook that waits for it,
+// both null while none is awaited. Only the window thread opens boxes.
+struct AwaitedBox {
+  HWND owner;
+  HHOOK hook;
+};
+
+AwaitedBox awaitedBox{nullptr, nullptr};
 
 DialogState* StateOf(HWND dialog) {
   return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -107,6 +120,56 @@
   return window;
 }
 
+// Where a box of this size starts along one axis to lie centred on low..high, moved only as far
+// as keeps it within first..last; a box too large for that starts at first.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG first, LONG last) {
+  if (size >= last - first) return first;
+  return std::clamp(low + (high - low - size) / 2, first, last - size);
+}
+
+// Centres the box on its owner, inside the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+  RECT below;
+  RECT own;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &below) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;  // the box stays where the system put it
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(below.left, below.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(below.top, below.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopAwaitingBox() {
+  if (awaitedBox.hook != nullptr) UnhookWindowsHookEx(awaitedBox.hook);
+  awaitedBox = AwaitedBox{nullptr, nullptr};
+}
+
+LRESULT CALLBACK PlaceAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && awaitedBox.hook != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const HWND owner = awaitedBox.owner;
+    if (GetWindow(window, GW_OWNER) == owner) {
+      StopAwaitingBox();  // placed once: from here on the user may move it
+      CentreOver(window, owner);
+    }
+  }
+  return result;
+}
+
+// The next box that opens over the owner is centred on it. Without an owner, or over a minimized
+// one, which lies off the screen, the box keeps the system's place.
+void AwaitBoxOver(HWND owner) {
+  StopAwaitingBox();
+  if (owner == nullptr || IsIconic(owner)) return;
+  awaitedBox.owner = owner;
+  awaitedBox.hook = SetWindowsHookExA(WH_CBT, PlaceAwaitedBox, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() {
@@ -186,7 +249,10 @@
 void ShowMessageBox(WindowHandle owner, const char* text, const char* caption) {
   // A box disables its owner while it runs and enables it as it closes, which would free a window
   // that a modal dialog (the About box) still holds disabled: the box goes over that dialog.
-  MessageBoxA(TopDialog(Window(owner)), text, caption, MB_OK);
+  const HWND holder = TopDialog(Window(owner));
+  AwaitBoxOver(holder);
+  MessageBoxA(holder, text, caption, MB_OK);
+  StopAwaitingBox();  // a box that could not open has left the hook waiting
 }
 
 void AcceptDroppedFiles(WindowHandle dialog) { DragAcceptFiles(Window(dialog), TRUE); }
